Swapping in an update can leave a person without Velmot. When the update lies on another file system, the installed bundle stays moved aside for as long as the copying takes. If the helper dies meanwhile, its next run deletes the set-aside bundle before the new one is in.

Keep the installed bundle in place while the update is copied, and put a bundle stranded by an interrupted swap back before trying again. If the old bundle cannot be put back, the failure should say where it is. When a swap fails and reopening was asked for, start the bundle that is there.

The weakness is in the order of steps in `swap`. It removes whatever is at `old`, renames `bundle` to `old`, and only then calls `move(staged, bundle)`. When the staged update and the bundle share a file system, `move` is a single rename, and the time with nothing at `bundle` is negligible. When they do not, the rename answers `EXDEV`, and `move` copies the whole update to a sibling named with `.incoming` before renaming that into place.

The copy beside the destination protects against a half-copied bundle, and the present comment says so. It does nothing about an absent bundle, because by the time `move` runs, the old one has already been renamed away. Throughout the copy, a person who looks for the application finds only the entries ending in `.old` and `.incoming`. If the helper is killed or the machine goes down at that point, that is how things stay.

The next run makes this worse. Its first action on the destination is `removeWhole(old)`, which assumes that anything there is rubbish from a finished swap. After an interruption, `old` is the only installed copy. If the new attempt then fails, `hadBundle` is false, nothing is restored, and no installed bundle is left.

Take `/Applications/Velmot.app` with a staged update on another volume, and suppose that the copy runs out of space. Under the present lines the bundle becomes `/Applications/Velmot.app.old`, the copy fails, the partial `.incoming` is removed, and the old bundle is renamed back. The result is correct, but the application is missing for the whole copy. Under the new lines the first rename is refused with `EXDEV`, the bundle goes straight back, and the copy fails while `/Applications/Velmot.app` stands. The message is the same in both cases: "could not put the update in place: " followed by the system's text.

Now take the interrupted state: no `/Applications/Velmot.app`, a sound `/Applications/Velmot.app.old`, and a staged update whose rename fails with `EACCES`. The present lines delete the `.old` bundle, fail the rename and return, and the person has nothing. The new lines first rename `.old` back to `Velmot.app`, then move it aside, fail to put the update in, and restore it. The swap still fails, but the old application is there.

I separate the work into two helpers. `putInPlace` does only the renames: the standing bundle goes to `old`, the new one goes in, and the old one comes back if that fails. `putCopyInPlace` copies the update to the `.incoming` sibling first and then hands that sibling to `putInPlace`. The slow work therefore happens before anything is moved aside, and both routes share one rule for restoring.

One alternative is to compare device numbers beforehand and decide whether to copy. I prefer to let the rename answer, as the present code does, because two paths can report the same device and still refuse a rename between them. Another is to rename the staged update to `.incoming` first and touch the bundle last. That would change which step fails first in a folder that cannot be written, and so which message is reported. It would also need a way to return the staged folder after a later failure. Trying the direct rename first keeps the present order and wording, at the cost of moving the bundle aside and back once before the copy.

The failure value has to carry more than an error code. `swap` words a failed move aside differently from a failed placement, and only an `EXDEV` from the placement should lead to copying. A refusal to move the standing bundle aside could in principle carry the same code, and copying the update would not help there. `PlacingFailure` therefore records which step failed, and the condition in `swap` checks that as well as the code.

It also records whether putting the old bundle back failed. Today that result goes into a variable named `ignored`, so the message speaks only of the update while the installed bundle is sitting under another name. The new text adds "; the old bundle is left at " with the path and the system's reason. I do not start a copy in that state either: the old bundle is already stranded, and stopping leaves it where the message says it is.

The recovery needs a guard. An entry ending in `.old` is put back only when nothing is at `bundle` and `isVelmotBundle` accepts it, so an unrelated or gutted folder is still removed as before. If a bundle is in place, a leftover `.old` is just a leftover and is also removed as before. If the recovery rename itself fails, `swap` returns a reason instead of continuing, since continuing would delete the copy it has just tried to save. The recovery comes after the check of the staged update, so a staged folder that is not a Velmot bundle is still refused before anything is touched.

Cleaning up after the copy keeps its present meaning. On failure the `.incoming` sibling goes and the staged update stays; on success the staged update goes. Removing the old bundle remains the step after a successful swap, and I leave it alone. Disk use does not rise either, because the old bundle already exists alongside the copy today, only under its other name.

Then there is `run`. The application quits so that the update can be installed, and the `reopen` argument says that it should come back. At present a refused swap is reported and `run` returns 1 without starting anything, so a failed update also closes the application for good. I move the fork and exec into `start` and call it on both outcomes. The exit status remains 1 on failure, and `stay` still starts nothing. If no bundle could be restored, the exec fails and the child exits with 127, which is harmless. It still has to be checked that the restarted application does not hand the same update over again at once, since a persistent failure would then repeat.

Tests should inject `EXDEV` on renaming the staged path and confirm that the new bundle is in place, with no `.old`, `.incoming` or staged folder left. A second case should make the copy fail as well and expect the old bundle at its own path with the staged update intact. To pin down the order itself, a test has to observe the destination while the copy runs, since the end state after a failed copy is already right today.

For recovery, I would start with only the `.old` bundle and a staged update whose rename fails, then expect the old identifier and version at `bundle`. The same start with a working rename should end with the new bundle and no `.old`. A plain folder ending in `.old` without an information list should not be promoted. For `run`, a refused update with `reopen` should return 1 and start the executable in the old bundle, and with `stay` it should return 1 and start nothing.

@@ -49,32 +49,61 @@
     return error;
 }
 
-// Moves `from` to `to`. Where a rename cannot cross file systems (the update is unpacked under
-// the home folder, the bundle may live on another), it is copied beside `to`, on `to`'s own file
-// system, and renamed from there: the bundle is never in place half copied. Read-only folders
-// copy whole and keep their modes.
-std::error_code move(const fs::path& from, const fs::path& to)
-{
-    auto error = renameOpen(from, to);
-    if (error.value() != EXDEV)
-        return error;
-    auto incoming = to;
+// Why a bundle was not put in place.
+struct PlacingFailure {
+    bool movingAside; // the old bundle would not move aside; else the new one would not go in
+    std::error_code error;
+    std::error_code back; // set when the old bundle, once aside, could not be put back
+};
+
+// Puts the bundle at `from` where `bundle` is, by renames alone: the old one waits at `old` and
+// is put back when `from` does not go in.
+std::optional<PlacingFailure> putInPlace(const fs::path& from, const fs::path& bundle, const fs::path& old)
+{
+    std::error_code error;
+    bool hadBundle = fs::exists(bundle);
+    if (hadBundle) {
+        fs::rename(bundle, old, error);
+        if (error)
+            return PlacingFailure { true, error, {} };
+    }
+    error = renameOpen(from, bundle);
+    if (!error)
+        return std::nullopt;
+    std::error_code back;
+    if (hadBundle)
+        fs::rename(old, bundle, back);
+    return PlacingFailure { false, error, back };
+}
+
+// The same for a `from` on another file system, which a rename cannot leave: it is copied beside
+// `bundle`, on its own file system, and put in place from there. The old bundle stands until the
+// copy is whole. Read-only folders copy whole and keep their modes.
+std::optional<PlacingFailure> putCopyInPlace(const fs::path& from, const fs::path& bundle, const fs::path& old)
+{
+    auto incoming = bundle;
     incoming += ".incoming";
     (void)platform::removeWhole(incoming);
-    error.clear();
+    std::error_code error;
     try {
         platform::copyKeepingHoles(from, incoming);
     } catch (const fs::filesystem_error& failed) {
         error = failed.code();
     }
-    if (!error)
-        error = renameOpen(incoming, to);
-    if (error) {
-        (void)platform::removeWhole(incoming);
-        return error;
-    }
-    (void)platform::removeWhole(from);
-    return {};
+    auto failure = error ? std::optional(PlacingFailure { false, error, {} }) : putInPlace(incoming, bundle, old);
+    (void)platform::removeWhole(failure ? incoming : from);
+    return failure;
+}
+
+// The failure in words, with the place of an old bundle that could not be put back.
+std::string reasonOf(const PlacingFailure& failed, const fs::path& bundle, const fs::path& old)
+{
+    if (failed.movingAside)
+        return "could not move " + bundle.string() + " aside: " + failed.error.message();
+    auto reason = "could not put the update in place: " + failed.error.message();
+    if (failed.back)
+        reason += "; the old bundle is left at " + old.string() + ": " + failed.back.message();
+    return reason;
 }
 
 // Writes a stamped line to the agent's log, which the person reads, not this helper's output.
@@ -88,6 +117,17 @@
     }
 }
 
+// Starts the program of the bundle at `bundle` in a session of its own.
+void start(const fs::path& bundle)
+{
+    auto executable = bundle / "Contents/MacOS/velmot";
+    if (::fork() == 0) {
+        ::setsid();
+        ::execl(executable.c_str(), executable.c_str(), "run", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+}
+
 // A failure is written to the agent's log too.
 void report(const std::string& why)
 {
@@ -104,20 +144,19 @@
     auto old = bundle;
     old += ".old";
     std::error_code error;
+    // No bundle in place but one at `old`: a swap was cut short, and that is the only copy.
+    if (!fs::exists(bundle) && isVelmotBundle(old)) {
+        fs::rename(old, bundle, error);
+        if (error)
+            return "could not put the old bundle back from " + old.string() + ": " + error.message();
+    }
     (void)platform::removeWhole(old);
-    bool hadBundle = fs::exists(bundle);
-    if (hadBundle) {
-        fs::rename(bundle, old, error);
-        if (error)
-            return "could not move " + bundle.string() + " aside: " + error.message();
-    }
-    error = move(staged, bundle);
-    if (error) {
-        std::error_code ignored;
-        if (hadBundle)
-            fs::rename(old, bundle, ignored);
-        return "could not put the update in place: " + error.message();
-    }
+    auto failed = putInPlace(staged, bundle, old);
+    // The update is unpacked under the home folder; the bundle may live on another file system.
+    if (failed && !failed->movingAside && !failed->back && failed->error == std::errc::cross_device_link)
+        failed = putCopyInPlace(staged, bundle, old);
+    if (failed)
+        return reasonOf(*failed, bundle, old);
     // The update is in; what stays of the old bundle is told, not dropped.
     if (auto left = platform::removeWhole(old)) {
         std::cerr << "VelmotInstaller: could not remove " << old.string() << ": " << left.message() << '\n';
@@ -150,16 +189,13 @@
     fs::path bundle = arguments[2];
     if (auto refused = swap(arguments[1], bundle)) {
         report(*refused);
+        // The application quit for the update: the bundle that is there is started again.
+        if (arguments[3] == "reopen")
+            start(bundle);
         return 1;
     }
-    if (arguments[3] == "reopen") {
-        auto executable = bundle / "Contents/MacOS/velmot";
-        if (::fork() == 0) {
-            ::setsid();
-            ::execl(executable.c_str(), executable.c_str(), "run", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
+    if (arguments[3] == "reopen")
+        start(bundle);
     return 0;
 }
 
